In the background menu, a submenu does not say whether it holds anything usable. Its title stays enabled when its list is empty or when every command under it is hidden or disabled, so a pupil opens it for nothing. From the keyboard, such a title can even be the entry made ready for Return. A null command in a submenu's list is not shown as a separator, although it is one at the top level.

A submenu's title should be dimmed exactly while no command under it can be used, keyboard opening should skip it, and null should separate there too.

The menu has two kinds of entries that a pupil can act on: commands and titled submenus. For commands, the state is already right: `aboutToShow` is connected to `TableCommandes::actualise`, and `menu()` also calls `table_.actualise()` as soon as it has built the menu. For submenus, nothing comparable happens. The title comes from `menu_->addMenu(e.titre)`, the commands are put under it with `addActions`, and the title's own action is never touched again.

A title action made by `addMenu` starts enabled, and Qt does not derive its state from what the submenu contains. So the table can disable every command in a submenu while the title still looks available. The same holds when the list passed to `ajouteSousMenu` is empty. This can really happen: the lessons code puts a submenu of recent lessons and one of example lessons at the head of the menu, and a fresh installation probably has no recent lesson to offer.

The keyboard path makes this worse. After `popup`, `ouvreAuClavier` walks `m->actions()` and activates the first action that is not a separator and is enabled. A title with nothing usable under it passes that condition, so it can be the entry made active. Return then leads to a submenu in which nothing can be done, although a perfectly good command may stand just below it.

Take a menu whose first entry is a submenu with two disabled commands and whose second entry is an enabled command. Today the title's `isEnabled()` returns true, the loop stops at it, and `setActiveAction` receives the title. With the title dimmed, the search passes over it and the second entry becomes the active one. If one of the two commands under the title becomes enabled, the title is enabled again and is once more the first candidate, which is right because it now leads somewhere.

I need one definition of what can be used, shared by the title and the keyboard search, so that the two cannot disagree. An entry counts when it is not a separator, is visible and is enabled. The present loop does not ask about visibility. I want that condition stated explicitly, because a hidden command is of no more use to a pupil than a disabled one. With a small predicate, `premiereUtilisable` returns the first usable action of any `QMenu`, and a submenu is usable exactly when that result is not null.

The next question is when to recompute a title. One option is a pass over all the submenus on each `aboutToShow`, after `actualise`. That depends on the order in which two slots are connected, and it leaves the title stale between openings, which matters to a caller that reads the menu from `menuA` without showing it. It also leaves the title wrong if a command changes state while the menu is open. I prefer to let the title follow the commands directly, through `QAction::changed`.

That signal fires when the enabled or visible state of an action changes, so `actualise` needs no extra hook: when it enables or disables a command, the title is updated within the same call. `QMenu` emits `aboutToShow` before it lays itself out, so the title is correct by the time it is drawn. `ouvreAuClavier` looks for its entry after `popup`, so it sees the refreshed titles as well. The signal also fires for changes of text or tick. The recomputation is then superfluous but costs only a short walk, and `setEnabled` with an unchanged value does nothing.

The lifetime of these connections needs care, because the built menu is thrown away and rebuilt while the commands live on. I use the submenu as the context object of each connection. When the menu is deleted, its submenus go with it as children, and Qt drops their connections. A later change of a command therefore cannot reach a deleted submenu, and a rebuilt menu starts with fresh connections of its own. There is no feedback loop either, because the slot changes the title's action, and only the commands under the title are connected.

The title has to be set once at construction too, since a list with no command never emits anything. For an empty list, `premiereUtilisable` returns null and the title is dimmed from the start. For a list with one enabled command, it stays enabled as it is now. The slot reads the submenu's own `actions()` instead of keeping a copy of the vector, so each recomputation sees the actions the submenu holds at that moment.

I considered hiding the title instead of dimming it. Hiding would make the entries below it move from one opening to the next, and a pupil would not learn that the submenu exists. Dimming matches what happens to a command that cannot be used for the moment, so the menu keeps one convention. It also keeps the title in `actions()` at its usual place, so code that looks a submenu up by its text still finds it.

Null entries in a submenu belong to the same gap between the two levels. At the top level, a null action in `ajoute` becomes a separator. In a submenu, the vector goes straight to `addActions`, and Qt refuses a null action with a warning and skips it. For a list of command, null, command, the submenu gets two actions today. By adding the commands one at a time, I can call `addSeparator` for the null, and the submenu gets three actions, the middle one a separator. A list that holds only nulls still counts as having nothing usable, because the predicate rejects separators.

All of this fits in file-local functions, which is convenient because the class needs no new member and no caller has to do anything different. `Entree` is private, so the helper that builds a submenu takes the parent menu, the title and the vector of commands instead of the entry itself. The test on `e.titre` stays as it is, so an empty title still produces a separator as the comment above `ajouteSousMenu` says. The language submenu should look the same as before, since its choices are presumably always enabled.

Some comments have to be completed with the code. The one at the top of the file speaks of each entry being enabled as things stand, and it should now say what that means for a submenu. The one in `ouvreAuClavier` says that Return runs the active entry, which is not accurate when that entry is a submenu: Return opens it. The remark beside the immediate `actualise` can also mention that the titles are settled by the same call.

A test should build a submenu with two commands, disable both, and check that the title returned through `menuA` is disabled. It should then enable one command without reopening the menu and expect the title to be enabled again. Hiding that command instead of disabling it should dim the title too. Further cases are an empty list, a null between two commands that gives three actions with a separator in the middle, and a keyboard opening with an unusable submenu first, where `activeAction()` must be the command below it. Adding an entry after the menu is built and then toggling a command would cover the rebuild.

@@ -4,8 +4,10 @@
  * when first needed, from an ordered list of entries: commands, titled submenus and separators.
  * Entries can be added at the end, or at the head after earlier head entries. Each addition
  * deletes the built menu, so the next opening builds it again. Before the menu shows, the command
- * table refreshes its commands, so each entry is enabled and ticked as things stand. From the
- * keyboard, the menu opens at the centre of the focused control or of the window.
+ * table refreshes its commands, so each entry is enabled and ticked as things stand. A submenu's
+ * title follows the commands under it: it is dimmed while none of them can be used, and enabled
+ * again as soon as one can. From the keyboard, the menu opens at the centre of the focused control
+ * or of the window, on the first entry that can be used.
  */
 #include "ui/classe/MenuFond.h"
 
@@ -18,11 +20,53 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <algorithm>
 
 namespace vibralume {
+
+namespace {
+
+// Whether the pupil can do something with this entry now. A separator never counts, and a hidden
+// command counts no more than a disabled one.
+bool utilisable(const QAction* a) {
+    return !a->isSeparator() && a->isVisible() && a->isEnabled();
+}
+
+// The first entry of the menu that can be used, or null when there is none.
+QAction* premiereUtilisable(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    const auto it = std::find_if(actions.begin(), actions.end(), utilisable);
+    return it != actions.end() ? *it : nullptr;
+}
+
+// Enables the submenu's title when something under it can be used, and dims it otherwise. The
+// title is dimmed rather than hidden, so the entries below it keep their places.
+void accordeTitre(QMenu& sousMenu) {
+    sousMenu.menuAction()->setEnabled(premiereUtilisable(sousMenu) != nullptr);
+}
+
+// Adds a submenu at the end of the menu; a null command is a separator, as at the top level.
+void construitSousMenu(QMenu& menu, const QString& titre, const std::vector<QAction*>& commandes) {
+    QMenu* sousMenu = menu.addMenu(titre);
+    for (QAction* a : commandes) {
+        if (!a) {
+            sousMenu->addSeparator();
+            continue;
+        }
+        sousMenu->addAction(a);
+        // The commands outlive the built menu. With the submenu as context, the connection ends
+        // when the submenu is deleted.
+        QObject::connect(a, &QAction::changed, sousMenu, [sousMenu] { accordeTitre(*sousMenu); });
+    }
+    // Once now as well: a submenu without commands never hears of a change.
+    accordeTitre(*sousMenu);
+}
+
+} // namespace
 
 // Parented to the window, so it is deleted with the window. The filter sees the context-menu
 // events that reach the window itself.
@@ -50,6 +94,8 @@
         insere(false, {a, {}, {}});
 }
 
+// A null command is a separator inside the submenu, as it is in ajoute(). The title is dimmed
+// while no command under it can be used.
 // menu() tells a submenu from a separator only by its title, so an empty titre would give a
 // separator.
 void MenuFond::ajouteSousMenu(const QString& titre, const std::vector<QAction*>& commandes) {
@@ -61,6 +107,7 @@
         insere(true, {a, {}, {}});
 }
 
+// Null commands and the title's state are treated as in ajouteSousMenu().
 void MenuFond::ajouteSousMenuEnTete(const QString& titre, const std::vector<QAction*>& commandes) {
     insere(true, {nullptr, titre, commandes});
 }
@@ -102,30 +149,30 @@
     const QWidget* pres = vu ? f : &os_;
     QMenu* m = menu();
     m->popup(pres->mapToGlobal(pres->rect().center()));
-    // The first enabled entry that is not a separator is made active, so Return runs it at once.
-    for (QAction* a : m->actions())
-        if (!a->isSeparator() && a->isEnabled()) {
-            m->setActiveAction(a);
-            break;
-        }
+    // The first entry that can be used is made active, so Return runs it at once, or opens it when
+    // it is a submenu. popup() has refreshed the commands by now, and the titles with them, so a
+    // submenu with nothing to use is passed over.
+    if (QAction* premiere = premiereUtilisable(*m))
+        m->setActiveAction(premiere);
 }
 
 QMenu* MenuFond::menu() {
     if (!menu_) {
         menu_ = new QMenu(&os_);
         menu_->setObjectName(QStringLiteral("MenuFond"));
-        // Each entry enabled and ticked as things stand when the menu opens.
+        // Each entry enabled and ticked as things stand when the menu opens. The submenus' titles
+        // need no refresh of their own: they follow their commands' changes.
         connect(menu_, &QMenu::aboutToShow, &table_, &TableCommandes::actualise);
         for (const Entree& e : entrees_) {
             if (e.commande)
                 menu_->addAction(e.commande);
             else if (!e.titre.isEmpty())
-                menu_->addMenu(e.titre)->addActions({e.sousMenu.begin(), e.sousMenu.end()});
+                construitSousMenu(*menu_, e.titre, e.sousMenu);
             else
                 menu_->addSeparator();
         }
         // Refreshed at once as well, so a caller that reads the actions before the menu shows sees
-        // their current state.
+        // their current state, and that of the submenus' titles.
         table_.actualise();
     }
     return menu_;
